The tests for path_recursive_create_dir say that a file in the way stops the walk at that level, but they check only the result and one error line. A walk that carried on below the file, or damaged it, would still pass. Please pin down that nothing below the failing level is tried, for a blocking file and for an unknown volume, and that blocking files keep their content. Also cover a file as the last name, a file below an existing directory, a volume root with a trailing slash, and a second attempt after the file has been removed.

The case for "/ext/file/sub" carries the comment that a file in the way stops the walk at that level. What it checks is narrower: the result is FSE_EXIST, and the log contains the error line for /ext/file. Its last member, which is the text that must be absent from the log, is nullptr, so nothing checks that the walk really stops. The "/nowhere/x" case has the same hole.

The hole matters because the interface promises the error of the first level that could not be made, and a log line for the one that failed. Suppose the function remembered the first error but went on to the next level. For "/ext/file/sub" it would log a failure for /ext/file, then another for /ext/file/sub, and return FSE_EXIST. With the present lines that passes: the result matches and the expected line is found. With "directory: /ext/file/" as the forbidden text, the second error line contains it and the case fails. A correct walk logs only "Failed to create directory: /ext/file", where a carriage return follows the name instead of a slash, so it still passes.

I choose the forbidden text with care. The bare path "/ext/file/sub" could plausibly turn up in a debug line from some other part of the device, because these cases run at debug level. Starting the text with "directory: " ties it to the wording that path_recursive_create_dir uses for both its created and its failed lines. The trailing slash keeps it from matching the legitimate line for the failing level itself. "/nowhere/x" gets "directory: /nowhere/" for the same reason.

The blocking file is only ever met in the middle of a path and directly below the volume root. Two positions are worth adding. In "/ext/file" the file is the last name, so an implementation that takes FSE_EXIST from the last mkdir as success would be caught: the contract requires the whole path to exist as directories. In "/ext/have/note/x/y" the walk first passes the existing directory have and then meets a file with two names still to go. The expected error line there is "Failed to create directory: /ext/have/note", and no line may name anything below it. This needs one more file in the prepared card folder.

I also add "/ext/" to the table. A trailing slash does not count as a level, and a volume root is never created, so the result should be FSE_OK with no "directory" text in the log. Each rule already has its own case, but nothing here combines them, and a loop that compares against "/ext" exactly could slip on the extra slash.

The tests also say nothing about the file that gets in the way. A function that replaced it with a directory would probably return FSE_OK and be caught by the result, but one that truncated or removed it and then reported an error would not. After each run I therefore read both prepared files from the host folder and expect "f" and "n". read_host_file returns an empty string for a missing file, so a deleted file fails the comparison as clearly as an emptied one. None of the paths in the table has any reason to change these files, so the comparison can apply to every case without another member in Case.

The last addition is a sequence that a table of single calls cannot express. A caller that gets FSE_EXIST may remove the file and try again, and the second attempt should succeed. I write it as a separate test with its own file, /ext/spot. The first call on "/ext/spot/sub" returns FSE_EXIST, storage_common_remove takes the file away, and the same call then returns FSE_OK with spot/sub present on the host.

In that test the order of the log lines carries information. The failure for /ext/spot has to come before the line that reports the same directory as created, so I compare the two positions after asserting that both lines exist. The asserts matter: std::string::npos is the largest position, so a missing created line would otherwise satisfy the less-than comparison on its own. The created line for /ext/spot/sub is checked as well.

I considered a path where some levels are created and a later one then fails in the same call. Below a directory that has just been made nothing can be in the way, so such a failure would need a name that the volume rejects or a full volume. Which names the volume refuses, and with which error, still has to be checked, so I leave that out instead of guessing an expected value.

Nothing in path_recursive_create_dir has to change, since each new expectation follows from its documented contract. The existing results and expected log lines stay as they are, and the two nullptr members that I replace only make their cases stricter. The alias case "/data/x/y" keeps its nullptr, because it succeeds and has no failing level to guard.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using storage_test::read_host_file;
 using storage_test::run_with_storage;
 using storage_test::StorageOptions;
 using storage_test::volume_dir;
@@ -47,15 +48,31 @@
          {path_line('D', "Created directory: /ext/have/new")},
          "/ext/have\r"},
         {"/ext/have", FSE_OK, {"have"}, {}, "directory"},
-        // A file in the way stops the walk at that level.
-        {"/ext/file/sub", FSE_EXIST, {}, {path_line('E', "Failed to create directory: /ext/file")}, nullptr},
+        {"/ext/", FSE_OK, {}, {}, "directory"},
+        // A file in the way stops the walk at that level: no level below it is tried.
+        {"/ext/file/sub",
+         FSE_EXIST,
+         {},
+         {path_line('E', "Failed to create directory: /ext/file")},
+         "directory: /ext/file/"},
+        {"/ext/have/note/x/y",
+         FSE_EXIST,
+         {"have"},
+         {path_line('E', "Failed to create directory: /ext/have/note")},
+         "directory: /ext/have/note/"},
+        // A file as the last name is no success either.
+        {"/ext/file",
+         FSE_EXIST,
+         {},
+         {path_line('E', "Failed to create directory: /ext/file")},
+         "Created directory"},
         // An alias is resolved for the calling thread (application id "test").
         {"/data/x/y", FSE_OK, {"apps_data/test/x/y"}, {}, nullptr},
         {"/nowhere/x",
          FSE_INVALID_NAME,
          {},
          {path_line('E', "Failed to create directory: /nowhere")},
-         nullptr},
+         "directory: /nowhere/"},
         {"/", FSE_INVALID_NAME, {}, {}, "directory"},
     };
     for (const Case& c : cases) {
@@ -65,6 +82,7 @@
         options.prepare = [](const std::string& state) {
             std::filesystem::create_directories(state + "/card/ext/have");
             write_host_file(state + "/card/ext/file", "f");
+            write_host_file(state + "/card/ext/have/note", "n");
         };
         run_with_storage(
             [&](Storage* storage) { EXPECT_EQ(path_recursive_create_dir(storage, c.path), c.result); },
@@ -72,6 +90,9 @@
         for (const std::string& dir : c.host_dirs) {
             EXPECT_TRUE(std::filesystem::is_directory(volume_dir("ext") + "/" + dir)) << dir;
         }
+        // Files are left as they were, also those in the way.
+        EXPECT_EQ(read_host_file(volume_dir("ext") + "/file"), "f");
+        EXPECT_EQ(read_host_file(volume_dir("ext") + "/have/note"), "n");
         const std::string log = host_test::device_log();
         for (const std::string& line : c.logs) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -80,6 +101,30 @@
             EXPECT_EQ(log.find(c.absent_log), std::string::npos) << log;
         }
     }
+}
+
+TEST(PathRecursiveCreateDir, SucceedsOnceTheFileInTheWayIsRemoved) {
+    StorageOptions options;
+    options.device.log_level = KivoLogLevelDebug;
+    options.prepare = [](const std::string& state) { write_host_file(state + "/card/ext/spot", "s"); };
+    run_with_storage(
+        [](Storage* storage) {
+            // GIVEN a walk that a file has stopped
+            EXPECT_EQ(path_recursive_create_dir(storage, "/ext/spot/sub"), FSE_EXIST);
+            // WHEN the file is removed
+            EXPECT_EQ(storage_common_remove(storage, "/ext/spot"), FSE_OK);
+            // THEN the same path can be created
+            EXPECT_EQ(path_recursive_create_dir(storage, "/ext/spot/sub"), FSE_OK);
+        },
+        options);
+    EXPECT_TRUE(std::filesystem::is_directory(volume_dir("ext") + "/spot/sub"));
+    const std::string log = host_test::device_log();
+    const size_t failed = log.find(path_line('E', "Failed to create directory: /ext/spot"));
+    const size_t created = log.find(path_line('D', "Created directory: /ext/spot"));
+    ASSERT_NE(failed, std::string::npos) << log;
+    ASSERT_NE(created, std::string::npos) << log;
+    EXPECT_LT(failed, created) << log;
+    EXPECT_NE(log.find(path_line('D', "Created directory: /ext/spot/sub")), std::string::npos) << log;
 }
 
 TEST(PathRecursiveCreateDir, NeverTriesToCreateAVolumeRoot) {
